The memory card tests run against a fake host that reports the same three blocks in use for every card. Most of the 15 block bits are therefore never exercised, and a misplaced bit could go unnoticed. The fake's status and call log also carry over from one test to the next. The tests should check each block's bit in both slots, full and blank cards, that the slots stay independent, that a refresh picks up a changed card, and that a refused creation does not reach the host. Installing the fake host should always begin from the same known state.

The fake card hook logs the path, puts g_memcard_status into the answer and then writes three fixed bytes: 1 into block 0, 7 into block 3 and 1 into block 14. Whatever card a test names, the host's answer describes the same card. A test can therefore vary the status and the path, but it cannot vary the part of the answer that the slot state is built from.

That matters because MemcardAnswer holds 15 block bytes, and its contract says that a non-zero block i becomes bit i of the slot's state. With the fixed bytes, only bits 0, 3 and 14 are ever set through the hook. If the model swapped blocks 5 and 6, the result would still be 1 + 8 + 16384 = 16393, because both of those bytes are always zero. The twelve remaining positions are covered only in the sense that they stay clear.

The second weakness is the lifetime of the globals. g_memcard_asked and g_memcard_status sit at file level, and a test that uses the hook assigns it to the model and clears the log itself. Neither place where the hook is installed sets the status. If a future test ends with status 0, the next one inherits it, and the resulting failure would depend on the order of the tests. Once the blocks become adjustable, there is a third value that could leak in the same way, so I want to settle the reset together with the new freedom.

I make the bytes a third global, g_memcard_blocks, sized from MemcardAnswer::blocks so that the array cannot drift from the record. The hook copies it whole with memcpy. A small helper, use_memcard_blocks, zeroes the array and marks the listed blocks with a chosen value. Zeroing first is essential: without it, a test that walks through the blocks would accumulate bytes and could no longer say which block set which bit.

Installation goes through install_memcard_hook, which clears the log, sets the status to 1, restores the familiar bytes including the 7 in block 3, and only then assigns the callback. The 7 has to survive, because it is what shows that a byte other than 1 still sets a single bit. The existing expectation of bits 0, 3 and 14 therefore holds unchanged after installation.

A googletest fixture with a SetUp is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so any other file in the same test program that uses ModelMemoryCards with plain TEST would start to fail. Whether such a file exists would have to be checked, and an install function makes the question irrelevant. It also suits the states test, which needs to look at the default words before any hook is present.

Keeping the state in an object passed to the callback would be cleaner still, but memcard_hook takes only a path and an answer pointer. There is no user pointer to carry such an object, so something at file scope is unavoidable. Given that, plain globals with one reset point are the simplest thing that fits the way the other fakes in this file are described.

The main new test tries every block alone, in slot 0 and in slot 1. Take block 9. Today the hook reports 16393 whichever card is named, so nothing can ask for bit 9. With only block 9 marked, the state has to be exactly 512. Since I compare the whole word, the bit left by block 8 in the preceding step must be gone as well, so the same comparison catches an answer that is merged into the old state instead of replacing it.

I use 0xff as the marker value in that loop, because the contract speaks of non-zero and not of 1. Each step also uses its own path, so that each call is plainly a newly chosen card and the test does not depend on how the model treats a path that it already holds. The message on each comparison names the slot and the block, which matters in a loop of thirty checks.

Three whole cards follow in slot 0. A full card must read 0x7fff, which also shows that bit 15 stays clear. The odd blocks from 1 to 13 give 0x2aaa, and a blank card gives 0. I run the blank card last, directly after one with blocks in use, so that its 0 has to come from the new answer. It must also be valid, because a card without saves is a good answer, unlike a host that says nothing.

The second test gives the two slots different cards: block 2 for the left one, blocks 5 and 6 for the right one. It checks the order of the host calls, both stored paths and both states. Then slot 0 gets a path containing "silent", for which the fake returns 0 after it has filled the buffer. Slot 0 has to read 0, while slot 1 keeps its answer. A mistake that indexes the wrong slot, or clears both, shows up here.

The third test concerns a card that changes while its path stays the same. A refresh without a stored path must not ask the host. After a path is set, I change the fake's bytes to block 7 alone and first confirm that the state still reads bits 0, 3 and 14, because the model keeps its answer until it is told to ask. After the refresh the state is 128, and the log holds the same path twice. A last refresh with status 0 separates valid from answered.

In the creation test, I add an attempt on the existing file once the hook is in place. The attempt fails, and the header says that the path is taken only after a blank card is written, so the log must still be empty. Without this check, a model that asked the host before it looked at the result could go unnoticed. The successful creation then produces exactly one entry, as the following comparison already requires.

I leave out what the contract does not settle. I do not state what the slot word reads when the host answers with status 0, nor how a path too long for the field is handled by the setter. Pinning either would turn a guess into a rule. The file's opening comment also needs a sentence, since it tells the reader that logs are cleared and answers set by hand, and for the card hook the installation now does that.

@@ -5,7 +5,7 @@
  * labels or flags they leave. Where the model would ask its host, a fake callback is installed
  * that logs its arguments in file-level globals and takes some of its answers from others. Those
  * globals outlive a single test, so logs are cleared and answers set before the calls that depend
- * on them.
+ * on them. For the card hook, install_memcard_hook does both when it puts the hook in place.
  */
 #include "lumora/model/model_players.h"
 
@@ -355,9 +355,11 @@
 namespace {
 
 // Paths the fake card hook was asked about, in order; g_memcard_status is the status it puts in
-// its answer.
+// its answer and g_memcard_blocks the block bytes.
+constexpr int kAnswerBlocks = sizeof(MemcardAnswer::blocks);
 std::vector<std::string> g_memcard_asked;
 int g_memcard_status = 1;
+uint8_t g_memcard_blocks[kAnswerBlocks] = {};
 // Fills the answer before deciding its return value, so a path containing "silent" comes back as
 // unanswered with data already in the buffer. The caller has to go by the return value and not by
 // the contents.
@@ -366,10 +368,24 @@
     auto* answer = static_cast<MemcardAnswer*>(out);
     for (uint8_t b : answer->blocks) EXPECT_EQ(b, 0);  // handed over zeroed
     answer->status = g_memcard_status;
-    answer->blocks[0] = 1;
-    answer->blocks[3] = 7;
-    answer->blocks[14] = 1;
+    std::memcpy(answer->blocks, g_memcard_blocks, sizeof answer->blocks);
     return std::strstr(path, "silent") ? 0 : 1;
+}
+
+// The next answers describe a card on which the listed blocks are in use and no others.
+void use_memcard_blocks(const std::vector<int>& used, uint8_t value = 1) {
+    std::memset(g_memcard_blocks, 0, sizeof g_memcard_blocks);
+    for (int block : used) g_memcard_blocks[block] = value;
+}
+
+// Gives the model the fake card hook in its starting state: an empty log, status 1 and blocks 0, 3
+// and 14 in use, so nothing an earlier test left behind reaches this one.
+void install_memcard_hook(LauncherModel& model) {
+    g_memcard_asked.clear();
+    g_memcard_status = 1;
+    use_memcard_blocks({0, 3, 14});
+    g_memcard_blocks[3] = 7;  // in use is any value but 0, not just 1
+    model.memcard_hook = fake_memcard_hook;
 }
 
 bool g_probe_says = false;
@@ -403,9 +419,8 @@
 
     // Once a hook is installed, the defaults no longer apply: a slot without an answer reads 0,
     // not 9.
-    m->memcard_hook = fake_memcard_hook;
+    install_memcard_hook(*m);
     EXPECT_EQ(model_memcard_slot_state(m.get(), 1), 0);  // a hook that was not asked
-    g_memcard_asked.clear();
     model_set_memcard_path(m.get(), 1, "cards/one.mcr");
     EXPECT_EQ(g_memcard_asked, (std::vector<std::string>{"cards/one.mcr"}));
     // Each block that is not zero sets the bit of its index. Blocks 0, 3 and 14 give 1 + 8 + 16384
@@ -444,6 +459,77 @@
     model_toggle_memcard_slot(m.get(), 5);
 }
 
+// Every block is tried alone in both slots, so a swapped or dropped bit shows under its own number.
+TEST(ModelMemoryCards, EachBlockOfAnAnswerSetsItsOwnBit) {
+    auto m = blank_model("psx", 2);
+    install_memcard_hook(*m);
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int block = 0; block < kAnswerBlocks; ++block) {
+            std::string path = "cards/block" + std::to_string(block) + ".mcr";
+            use_memcard_blocks({block}, 0xff);
+            model_set_memcard_path(m.get(), slot, path.c_str());
+            // The whole word is compared, so the bit of the block before must be gone too.
+            EXPECT_EQ(model_memcard_slot_state(m.get(), slot), 1u << block) << "slot " << slot << " block " << block;
+        }
+    }
+
+    // The blank card comes last, so its 0 has to replace the bits of the card before it.
+    struct Row { const char* path; std::vector<int> used; unsigned state; };
+    const Row rows[] = {
+        {"cards/full.mcr", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0x7fff},
+        {"cards/odd.mcr", {1, 3, 5, 7, 9, 11, 13}, 0x2aaa},
+        {"cards/blank.mcr", {}, 0},
+    };
+    for (const Row& row : rows) {
+        use_memcard_blocks(row.used);
+        model_set_memcard_path(m.get(), 0, row.path);
+        EXPECT_TRUE(m->memcard_valid[0]) << row.path;
+        EXPECT_EQ(model_memcard_slot_state(m.get(), 0), row.state) << row.path;
+    }
+}
+
+TEST(ModelMemoryCards, SlotsKeepTheirOwnPathAndAnswer) {
+    auto m = blank_model("psx", 2);
+    install_memcard_hook(*m);
+    use_memcard_blocks({2});
+    model_set_memcard_path(m.get(), 0, "cards/left.mcr");
+    use_memcard_blocks({5, 6});
+    model_set_memcard_path(m.get(), 1, "cards/right.mcr");
+    EXPECT_EQ(g_memcard_asked, (std::vector<std::string>{"cards/left.mcr", "cards/right.mcr"}));
+    EXPECT_STREQ(m->settings.memcard_path[0], "cards/left.mcr");
+    EXPECT_STREQ(m->settings.memcard_path[1], "cards/right.mcr");
+    EXPECT_EQ(model_memcard_slot_state(m.get(), 0), 1u << 2);
+    EXPECT_EQ(model_memcard_slot_state(m.get(), 1), (1u << 5) | (1u << 6));
+
+    // Slot 0 loses its answer to a card the host says nothing about; slot 1 keeps its own.
+    model_set_memcard_path(m.get(), 0, "cards/silent.mcr");
+    EXPECT_FALSE(m->memcard_answered[0]);
+    EXPECT_EQ(model_memcard_slot_state(m.get(), 0), 0);
+    EXPECT_TRUE(m->memcard_answered[1]);
+    EXPECT_EQ(model_memcard_slot_state(m.get(), 1), (1u << 5) | (1u << 6));
+}
+
+// A card can change while its path stays the same. The model keeps the old answer until a refresh.
+TEST(ModelMemoryCards, RefreshAsksAgainAboutTheStoredCard) {
+    auto m = blank_model("psx", 2);
+    install_memcard_hook(*m);
+    model_refresh_memcard_answer(m.get(), 0);  // no card stored yet
+    EXPECT_TRUE(g_memcard_asked.empty());
+    EXPECT_FALSE(m->memcard_answered[0]);
+
+    model_set_memcard_path(m.get(), 0, "cards/one.mcr");
+    use_memcard_blocks({7});
+    EXPECT_EQ(model_memcard_slot_state(m.get(), 0), (1u << 0) | (1u << 3) | (1u << 14));
+    model_refresh_memcard_answer(m.get(), 0);
+    EXPECT_EQ(model_memcard_slot_state(m.get(), 0), 1u << 7);
+    EXPECT_EQ(g_memcard_asked, (std::vector<std::string>{"cards/one.mcr", "cards/one.mcr"}));
+
+    g_memcard_status = 0;
+    model_refresh_memcard_answer(m.get(), 0);
+    EXPECT_FALSE(m->memcard_valid[0]);
+    EXPECT_TRUE(m->memcard_answered[0]);
+}
+
 TEST(ModelMemoryCards, CreationNeverOverwritesAndOnlyThenTakesThePath) {
     TempDir dir;
     auto m = blank_model("psx", 2);
@@ -478,9 +564,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other.mcr"));
     EXPECT_FALSE(model_create_memcard(m.get(), 1, ""));
 
-    // With a hook, the new card is asked about.
-    m->memcard_hook = fake_memcard_hook;
-    g_memcard_asked.clear();
+    // With a hook, the new card is asked about. A refused creation takes no path, so the host must
+    // not hear of it.
+    install_memcard_hook(*m);
+    EXPECT_FALSE(model_create_memcard(m.get(), 1, existing.c_str()));
+    EXPECT_TRUE(g_memcard_asked.empty());
     std::string hooked = (dir / "hooked.mcr").string();
     ASSERT_TRUE(model_create_memcard(m.get(), 1, hooked.c_str()));
     EXPECT_EQ(g_memcard_asked, (std::vector<std::string>{hooked}));
